When a command-line tool puts a question to the user through ConsoleMessenger, only the question's text reaches standard error. The messenger then picks an answer itself and returns it without a word, so somebody reading the output cannot tell which buttons the question had or that Cancel or No was chosen for them. Please have the console state, below each question that offers more than one button, the available buttons and the answer it gave, in the form "[Yes/No] answered: No". Messages with a single button should print as they do now, and the answers themselves must not change.

ConsoleMessenger::Show writes the message text to standard error, adds a newline if the text does not already end in one, flushes the stream and then decides on an answer in a switch over the button set. That decision goes back to the caller as a MsgResult and nowhere else. For a message with one button this is fine, because there is nothing to decide. For OkCancel, YesNo and YesNoCancel the method makes a real choice on the user's behalf, and the output carries no trace of it.

The cause is the order of the work. By the time the switch runs, everything that will ever be printed has been printed and flushed, and each case returns directly. The button set is used only to select the return value, so the reader is not told what the alternatives were either. A tool that stops because its question was answered with Cancel therefore looks much like a tool that stopped for an unknown reason.

Two inputs show the difference. With the text "Delete the data?" and MsgButtons::YesNo, the present code prints "Delete the data?" and a newline, then returns MsgResult::No. The new code prints the same first line, then "[Yes/No] answered: No" on a line of its own, and returns the same MsgResult::No. With the text "Finished" and MsgButtons::Ok, both versions print "Finished" and a newline and return MsgResult::Ok.

To print the answer before returning it, I need the answer as a value. I therefore move the switch into a small function, ConsoleAnswer, with its cases and its fallback exactly as they are today: Ok for the Ok set, Yes for the Yes set, Cancel for OkCancel, and No for both sets that contain Yes and No. Show calls it once, prints from the result and returns that same result. The line on the terminal and the value the caller receives then cannot disagree, which they could if each were worked out in its own switch.

I also want the line to list the alternatives, not only the choice. "answered: No" alone leaves open whether Cancel was possible, and for YesNoCancel that matters, because the cautious choice there is No although Cancel is on offer. OfferedAnswers returns the results that a button set can give, in the order used by the enumerator's name, and AnswerLine joins their captions with slashes. A YesNoCancel question therefore ends with "[Yes/No/Cancel] answered: No", and an OkCancel question with "[OK/Cancel] answered: Cancel".

OfferedAnswers also settles what counts as a question. If it returns fewer than two results, AnswerLine returns an empty string and nothing extra is printed. I prefer this to testing for Ok and Yes by name in Show, because the rule then follows from the buttons themselves. A single-button message is an announcement, and a line claiming that it was answered would only be noise below ordinary errors.

There is a table of button captions next to the message records, reached through Message2Button, and I considered taking the words from it. It is indexed by the bits of the two-line box's button set, however, while Show only has a MsgButtons. Its captions are also meant for buttons in a window, so they may probably contain characters that look odd in a terminal, which would have to be checked first. Four fixed words in AnswerCaption are simpler, and they match the enumerators a developer would search for.

The placement of newlines needs some care. The existing condition already guarantees that the text ends in a newline before anything else is written, so the new line always starts in the first column. A question whose text ends in "\r" becomes a text ending in "\n" through ToDisplayLines, and no blank line appears between it and the answer. An empty question still prints its single newline, followed by the answer line. AnswerLine ends its own output with a newline, so the output as a whole still ends in one. The flush moves behind the answer line, so it still comes after everything the method prints.

The answer line does not pass through PrintableText. That function exists for text from outside, and this line is built entirely from constants in the same file. The message text keeps its present treatment, with PrintableText applied to the result of ToDisplayLines and the layout kept.

The shared two-line box and the list box are shown as plain boxes by default, so on the console they probably gain the line without any work of their own. One consequence deserves a remark. Message2PlainButtons treats NoToAll as a cancel, so a two-line box with Yes, No and NoToAll appears on the console as "[Yes/No/Cancel]". That describes the plain box which was really answered, and I think it is the right thing to print, but a reader of the code could be surprised. I say so in the comment above that function.

The other comments have to follow as well. The one above Show promises that at most one newline is added to the output, which is no longer the whole story for a question, and it also explains the answers, an explanation that belongs with ConsoleAnswer from now on. The summary at the top of the file gets a sentence about the answer line. OfferedAnswers returns a std::vector, so I include that header directly and do not rely on another one bringing it in.

A test should capture standard error and compare the full output for all five button sets, together with the returned MsgResult. OkCancel, YesNo and YesNoCancel need the extra line, while Ok and Yes must print the text alone. One more case with a question that already ends in a line break would pin down that no blank line slips in before the answer. Anything that compares the complete standard error of a tool which asks questions would notice the new line, so such comparisons still have to be checked. Callers that only use the return value see no difference.

@@ -3,15 +3,71 @@
  * reduce the shared boxes to one Show call: the kind becomes a MsgType, the button set becomes a
  * MsgButtons, and the MsgResult is mapped back to a msgres number. RecordingMessenger stores each
  * record before passing it on to those defaults, so a test sees both the record and its joined
- * text in shown.
+ * text in shown. ConsoleMessenger prints the answer it gives to a question below the question.
  */
 #include "common/messages.h"
 
 #include <iostream>
+#include <vector>
 
 #include "common/printable_text.h"
 
 namespace korvel {
+
+namespace {
+
+const char* AnswerCaption(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "Cancel";
+}
+
+// The results a button set can give, in the order of the set's name.
+std::vector<MsgResult> OfferedAnswers(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return {MsgResult::Ok};
+        case MsgButtons::Yes: return {MsgResult::Yes};
+        case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {MsgResult::Ok};
+}
+
+// The console's cautious choice: OkCancel answers Cancel, both yes/no sets answer No, and the
+// single-button sets answer with their only button.
+MsgResult ConsoleAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return MsgResult::Ok;
+        case MsgButtons::Yes: return MsgResult::Yes;
+        case MsgButtons::OkCancel: return MsgResult::Cancel;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: return MsgResult::No;
+    }
+    return MsgResult::Ok;
+}
+
+// The line below a question, such as "[Yes/No] answered: No", with its newline. Empty for a
+// single-button set, which leaves nothing to choose.
+std::string AnswerLine(MsgButtons buttons, MsgResult answer) {
+    const std::vector<MsgResult> offered = OfferedAnswers(buttons);
+    if (offered.size() < 2) return "";
+    std::string line = "[";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) line += '/';
+        line += AnswerCaption(offered[i]);
+    }
+    line += "] answered: ";
+    line += AnswerCaption(answer);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // CR LF and a lone CR each become one LF; a lone LF is copied unchanged.
 std::string ToDisplayLines(const std::string& text) {
@@ -27,22 +83,17 @@
     return out;
 }
 
-// At most one newline is added, so the output always ends in one. No input is read: OkCancel
-// answers Cancel, both yes/no sets answer No, and the single-button sets answer with their only
-// button.
+// At most one newline is added to the text, so it always ends in one. No input is read: the answer
+// comes from ConsoleAnswer, and a question is followed by a line with its buttons and that answer,
+// so the reader learns what was chosen.
 MsgResult ConsoleMessenger::Show(MsgType, const std::string& text, MsgButtons buttons) {
     std::string lines = PrintableText(ToDisplayLines(text), true);
     std::cerr << lines;
     if (lines.empty() || lines.back() != '\n') std::cerr << '\n';
+    const MsgResult answer = ConsoleAnswer(buttons);
+    std::cerr << AnswerLine(buttons, answer);
     std::cerr.flush();
-    switch (buttons) {
-        case MsgButtons::Ok: return MsgResult::Ok;
-        case MsgButtons::Yes: return MsgResult::Yes;
-        case MsgButtons::OkCancel: return MsgResult::Cancel;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgResult::No;
-    }
-    return MsgResult::Ok;
+    return answer;
 }
 
 MsgType Message2Type(int kind) {
@@ -56,6 +107,7 @@
 
 // Only Yes, No, OK, Cancel and NoToAll count, and NoToAll is treated as a cancel. Yes without No
 // gives a Yes box, and any other set falls back to OK, so kOk | kNo is shown with OK only.
+// The console lists these plain buttons below a question, so NoToAll appears there as Cancel.
 MsgButtons Message2PlainButtons(std::uint16_t buttons) {
     bool yes = buttons & msgbtn::kYes, no = buttons & msgbtn::kNo;
     bool ok = buttons & msgbtn::kOk, cancel = buttons & (msgbtn::kCancel | msgbtn::kNoToAll);
